A WMF with neither a placeable header nor a window extent takes its frame from the bounds of its drawing, but blits and poly-polygons are left out of those bounds. A picture made of a single stretched bitmap is therefore treated as if it drew nothing and is rejected. One that mixes a bitmap with a small line gets a frame around the line alone. Blit destinations, including pattern fills and mirrored blits, and the points of poly-polygons should count towards the bounds. Zero-sized or truncated blits should not. Pictures that state their window extent must keep it.

The scan collects the extremes of the drawing through `see`, starting from inverted limits: `minX` is 1e300 and `maxX` is -1e300. The blit cases only update `needsRaster` and set `drawn`, and `MetaPolyPolygon` only sets `drawn`. Neither passes a coordinate to `see`. `MetaSetDibToDev` is not handled next to the other blits at all. For a file without a stated frame these bounds are the last source left, so a picture made only of such records ends the loop with inverted limits and is probably rejected right after it.

Take a file whose one drawing record is a `MetaStretchDib` with destination x 10, y 20, width 100 and height 50. Today `maxX` is still -1e300 after the loop. With the destination counted, `see` receives (10, 20) and (110, 70), so the bounds are 100 by 50 units. If the same file also has a line from (0, 0) to (5, 5), today's bounds cover just those 5 units, whereas the new ones run from (0, 0) to (110, 70).

All these blits store the destination as four consecutive words in the order height, width, y, x, and they differ only in where the group starts. I therefore want one function that returns the first word, `blitDestWord`, and one lambda that reads the rectangle. The bit blits and stretch blits have a second layout without a bitmap, in which a reserved word moves the destination up by one. The high byte of the function number is the count of parameter words in that layout, so comparing it with `p.count()` is enough. For 0x0940 that count is 9, the group starts at word 5, and x is word 8, the last one. The playback has to read the same words, which I still have to check record by record.

Negative sizes need no special treatment. A mirrored blit with x 110 and width -100 gives the corners 110 and 10, and `see` takes the minimum and maximum of both. A width or height of zero covers no area, so I skip it rather than let a stray position stretch the frame. A truncated record needs a guard too, because reads past the end of `Bytes` yield 0 and would invent a corner at the origin. The lambda returns early when fewer than `k + 4` words exist.

For poly-polygons the counts come first and the points follow without gaps. With two polygons of 4 and 3 points, the first starts at byte 6 and the second at byte 22. I can reuse `readPoints`, which checks each polygon against the record, and stop as soon as the offset leaves the record. A count that is too large thus adds no points of its own, while the polygons before it still count. If the list of counts itself does not fit, the first offset is already outside and the loop does not run.

`MetaSetDibToDev` needs its own case because it carries no raster operation, so its first two words must not reach `ropNeedsRaster`. I also leave `drawn` alone there. Setting it would make the scan ignore a window extent that follows the record, and a file that gets its frame that way today would change. Widening the bounds without setting `drawn` avoids that.

I considered decoding the bitmaps during the scan, so that a broken one would not contribute. That would do the expensive work twice, and the destination is known without it. The consequence is that a frameless file whose only bitmap is damaged can now pass the scan and draw nothing. Text stays as it is, since its extent depends on font metrics that the scan does not have.

Tests should pin down the frame for a lone stretched bitmap, a bit blit in both layouts, a mirrored blit and a poly-polygon with two parts. They should also check that a zero-sized or truncated blit leaves the bounds alone, and that a window extent set before or after a `MetaSetDibToDev` still decides the frame.

@@ -9,8 +9,9 @@
 namespace metafile::detail {
 namespace {
 
-// The high byte of a function number is also its count of parameter words, which record() uses to
-// recognise blits without a bitmap: 0x0940 means 9 words, plus 3 for size and function.
+// The high byte of a function number is also its count of parameter words, which record() and
+// blitDestWord() use to recognise blits without a bitmap: 0x0940 means 9 words, plus 3 for size
+// and function.
 enum : quint16 {
     MetaEof = 0x0000,
     MetaSetBkColor = 0x0201, MetaSetBkMode = 0x0102, MetaSetMapMode = 0x0103, MetaSetRop2 = 0x0104,
@@ -87,6 +88,22 @@
     if (fromBottom)
         y = img.height() - y - h;
     return QRectF(x, y, w, h);
+}
+
+// First of the four words that hold a blit's destination, in the order height, width, y, x.
+int blitDestWord(quint16 fn, int count)
+{
+    // Without a bitmap, a reserved word sits before the destination of these two kinds of blit.
+    const int reserved = count == (fn >> 8) ? 1 : 0;
+    switch (fn) {
+    case MetaPatBlt: return 2;
+    case MetaBitBlt:
+    case MetaDibBitBlt: return 4 + reserved;
+    case MetaStretchBlt:
+    case MetaDibStretchBlt: return 6 + reserved;
+    case MetaSetDibToDev: return 5;
+    default: return 7; // MetaStretchDib
+    }
 }
 
 // Applies records to the Canvas one at a time. The device context and object table live in the
@@ -577,6 +594,16 @@
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
     };
+    // Both corners of a blit's destination, so a mirrored one with a negative size works too. An
+    // empty destination or a record too short to hold one adds nothing.
+    auto seeBlit = [&](quint16 fn, const Params &p) {
+        const int k = blitDestWord(fn, p.count());
+        const int w = p.w(k + 1), h = p.w(k);
+        if (p.count() < k + 4 || w == 0 || h == 0)
+            return;
+        see(p.w(k + 3), p.w(k + 2));
+        see(p.w(k + 3) + w, p.w(k + 2) + h);
+    };
     int records = 0;
     qsizetype off = r.firstRecord;
     while (off < b.n) {
@@ -617,8 +644,12 @@
         case MetaDibStretchBlt:
         case MetaStretchDib:
             r.needsRaster |= ropNeedsRaster(p.dw(0));
+            seeBlit(fn, p);
             drawn = true;
             break;
+        // Has no raster operation. It only widens the bounds, so a window record after it can
+        // still define the page.
+        case MetaSetDibToDev: seeBlit(fn, p); break;
         case MetaCreateFontIndirect:
             if (std::abs(int(p.w(0))) > Limits::MaxFontHeight / 64) // beyond any 16-bit picture's size
                 return r;
@@ -655,9 +686,23 @@
             break;
         case MetaTextOut:
         case MetaExtTextOut:
-        case MetaPolyPolygon:
             drawn = true;
             break;
+        case MetaPolyPolygon: {
+            // All point counts come first, then the points. A count that leads past the end of the
+            // record ends the walk.
+            const int n = p.uw(0);
+            qsizetype at = 2 + qsizetype(n) * 2;
+            for (int i = 0; i < n && p.b.has(at, 0); ++i) {
+                const int count = p.uw(1 + i);
+                const QPolygonF pts = readPoints(p.b, at, count);
+                for (const QPointF &pt : pts)
+                    see(pt.x(), pt.y());
+                at += qsizetype(count) * 4;
+            }
+            drawn = true;
+            break;
+        }
         default: break;
         }
         off += qsizetype(words) * 2;
